When a late-bound call passes the same variable by reference in two arguments, the value the callee stores through the first can be lost. Each argument gets its own copy, and the copies are written back in call order, so an untouched later copy overwrites the new value. The callee also does not see its own change through the other argument.

A variable passed by reference more than once in a call should be one variable to the callee, for 32-bit integers, 16-bit integers and strings. After a successful call it should hold what the callee last stored there. Arguments naming different variables, and by-value arguments, should behave as they do today.

By-reference storage in `CArgBlock` is organised by call position. `Set` copies the caller's variable into `m_i4[position]`, `m_i2[position]` or `m_bstr[position]` and points the VARIANT at that element. Nothing compares the addresses in `i4Var`, `i2Var` or `textVar`, so two arguments that name one variable get two independent copies.

The loss happens in the write-back. After a successful call, `Invoke` goes through the arguments in call order and `WriteBack` assigns each by-reference copy to its variable, whether or not the callee touched it. When two positions share a variable, the later position always wins, even if it only carries the value from before the call.

Take `width` equal to 0 and a call with `I4Ref(width)` at positions 0 and 1. The callee stores 640 through the first argument and leaves the second alone. At present `m_i4[0]` is 640 and `m_i4[1]` is still 0, so `width` becomes 640 and then 0 again. The call reports success and the result has vanished. With shared storage both VARIANTs point at the same integer, which holds 640, and `width` ends up as 640.

Strings behave the same way. If `path` holds "a.bmp" and is passed twice with `BstrRef`, a callee that replaces the first string with "b.bmp" leaves "a.bmp" in the second element of `m_bstr`. The write-back then restores "a.bmp". With one BSTR behind both arguments, `path` becomes "b.bmp".

A smaller remedy would be to write back only copies that differ from their starting value. That would fix the 640 example, but the callee would still read 0 through the second argument after storing 640 through the first. If it stored 640 through the second argument and afterwards 480 through the first, the second position would still win and give 640. What a caller means by passing a reference twice is one variable, so I want the storage itself to be shared.

Pointing the VARIANTs directly at the caller's variables would also give sharing for integers, but I reject it. A callee that fails halfway could then leave changed values behind, whereas today the variables change only in `WriteBack`. It would not help strings either, since a `std::string` is not a BSTR. The private copy has to stay, with one copy per variable instead of one per position.

I therefore replace the three parallel vectors with one vector of slots. A `CRefSlot` belongs to one variable: it loads the value, points VARIANTs at its storage, writes the value back and frees its BSTR. `SlotFor` looks through the slots already in use and loads a new one only when no slot matches. The search is linear, which is fine for the handful of arguments an automation call takes.

A match needs the same `Kind` and the same address, and the address must not be null. The present code tolerates a by-reference argument without a variable by giving it 0 or empty text and skipping it in the write-back. Two such arguments do not name a common variable, so each keeps storage of its own. By-value arguments never reach the slots, so a call that mixes `I4(width)` and `I4Ref(width)` still passes an independent copy for the first.

Address stability matters as much as before, because the VARIANTs hold pointers into the slots. The vector is created with one slot per argument, which is the most a call can need, and `m_slotsUsed` counts how many are taken. When variables repeat, some slots stay unused, and their null BSTR is harmless to `SysFreeString`. `CRefSlot` is not copyable, so two slots cannot end up owning the same string.

Each slot remembers the address of the first `CDispatchArg` that named its variable. That is safe because `Invoke` already walks the same `args` after the call in order to write back, so the arguments are still alive then. It also lets `WriteBack` work without being handed the arguments again, and each variable is assigned exactly once, in order of first appearance.

Ownership of strings needs care, since a callee may free the BSTR it was given and put another in its place. With a shared slot, both arguments refer to the same BSTR pointer, so a replacement made through one is what the other sees, and the slot frees whatever is there at the end. If allocation fails while loading, `Set` returns false before the VARIANT is filled, so it remains `VT_EMPTY`, and `Invoke` probably turns that into `E_OUTOFMEMORY` as it does now.

There is one consequence for callees. A method that caches the BSTR from one argument, replaces the string through another and then goes on using the cached pointer would now touch freed memory if both name the same variable. That is ordinary aliasing for by-reference parameters, and a well-behaved automation server should cope with it. Still, any call site that repeats a string variable deserves a check against the method it calls.

The calls I know of pass separately named variables, for example `port`, `printerName`, `fileList` and `halftone` in the image list upload. For such calls each variable gets its own slot with the same VARIANT type and the same starting value as today. The factory functions keep their signatures, so no call site has to change.

A test should use a fake `IDispatch` that stores through only the first of two arguments naming one variable and then reads the second. It should check both the value the callee reads and the caller's variable afterwards, for `I4Ref`, `I2Ref` and `BstrRef`. Further cases worth pinning down are two stores in reverse argument order, two different variables with equal starting values that must stay separate, and a failing call that leaves a repeated variable unchanged.

@@ -5,11 +5,13 @@
 // Carries out late-bound method calls on a COM object and turns their results into plain integers
 // and ANSI strings. An argument either holds a value or points at a variable of the caller. For
 // each call Invoke copies the arguments into a CArgBlock, which owns the VARIANTs and the
-// by-reference storage until the call is over, and copies changed values back only when the call
-// succeeded. Call, CallI4 and CallBstr all go through Invoke and differ in what they do with the
+// by-reference storage until the call is over, and copies by-reference values back only when the
+// call succeeded. A variable passed by reference more than once in a call is one variable to the
+// callee too. Call, CallI4 and CallBstr all go through Invoke and differ in what they do with the
 // result. Create or Attach has to come first: without an object Invoke returns E_HANDLE.
 CDispatchArg CDispatchArg::I4(int32_t value) { CDispatchArg a; a.kind = Kind::I4; a.i4 = value; return a; }
-// Only the address is kept, so the variable must outlive the call it is passed to.
+// Only the address is kept, so the variable must outlive the call it is passed to. The address
+// also tells when two arguments of one call name the same variable.
 CDispatchArg CDispatchArg::I4Ref(int32_t& variable) { CDispatchArg a; a.kind = Kind::I4; a.byRef = true; a.i4Var = &variable; return a; }
 CDispatchArg CDispatchArg::I2(int16_t value) { CDispatchArg a; a.kind = Kind::I2; a.i2 = value; return a; }
 CDispatchArg CDispatchArg::I2Ref(int16_t& variable) { CDispatchArg a; a.kind = Kind::I2; a.byRef = true; a.i2Var = &variable; return a; }
@@ -47,22 +49,106 @@
     return result;
 }
 
-// The VARIANTs of one call and the storage its by-reference arguments point at; frees every
-// BSTR it holds, including those a callee put in place of the ones it was given.
+// The storage behind one by-reference variable of the caller. The callee works on this copy; the
+// variable itself changes only in WriteBack. Frees the BSTR it holds, including one a callee put
+// in place of the one it was given. Load has to come before the other members are used.
+class CRefSlot {
+public:
+    CRefSlot() = default;
+    // Without a string m_bstr is still nullptr, which SysFreeString ignores.
+    ~CRefSlot() { SysFreeString(m_bstr); }
+    CRefSlot(const CRefSlot&) = delete;
+    CRefSlot& operator=(const CRefSlot&) = delete;
+
+    // Copies in the value of the variable arg names; false when out of memory. The address of arg
+    // is kept, so arg must stay alive until the values are written back.
+    bool Load(const CDispatchArg& arg)
+    {
+        m_arg = &arg;
+        switch (arg.kind) {
+        case CDispatchArg::Kind::I4:
+            m_i4 = arg.i4Var ? *arg.i4Var : 0;
+            return true;
+        case CDispatchArg::Kind::I2:
+            m_i2 = arg.i2Var ? *arg.i2Var : 0;
+            return true;
+        case CDispatchArg::Kind::Bstr:
+            m_bstr = AnsiToBstr(arg.textVar ? *arg.textVar : std::string());
+            return m_bstr != nullptr;
+        }
+        return false;
+    }
+
+    // Whether the by-reference argument arg names the variable this slot was loaded from. An
+    // argument without a variable matches no slot and so gets storage of its own.
+    bool IsFor(const CDispatchArg& arg) const
+    {
+        if (arg.kind != m_arg->kind) return false;
+        switch (arg.kind) {
+        case CDispatchArg::Kind::I4: return arg.i4Var && arg.i4Var == m_arg->i4Var;
+        case CDispatchArg::Kind::I2: return arg.i2Var && arg.i2Var == m_arg->i2Var;
+        case CDispatchArg::Kind::Bstr: return arg.textVar && arg.textVar == m_arg->textVar;
+        }
+        return false;
+    }
+
+    // Makes v refer to this storage; several VARIANTs may do so.
+    void Bind(VARIANT& v)
+    {
+        switch (m_arg->kind) {
+        case CDispatchArg::Kind::I4:
+            v.vt = VT_I4 | VT_BYREF;
+            v.plVal = reinterpret_cast<LONG*>(&m_i4);
+            break;
+        case CDispatchArg::Kind::I2:
+            v.vt = VT_I2 | VT_BYREF;
+            v.piVal = &m_i2;
+            break;
+        case CDispatchArg::Kind::Bstr:
+            v.vt = VT_BSTR | VT_BYREF;
+            v.pbstrVal = &m_bstr;
+            break;
+        }
+    }
+
+    // Copies the value back into the caller's variable.
+    void WriteBack() const
+    {
+        switch (m_arg->kind) {
+        case CDispatchArg::Kind::I4:
+            if (m_arg->i4Var) *m_arg->i4Var = m_i4;
+            break;
+        case CDispatchArg::Kind::I2:
+            if (m_arg->i2Var) *m_arg->i2Var = m_i2;
+            break;
+        case CDispatchArg::Kind::Bstr:
+            // The callee may have replaced the string; a null one gives empty text.
+            if (m_arg->textVar) *m_arg->textVar = BstrToAnsi(m_bstr);
+            break;
+        }
+    }
+
+private:
+    const CDispatchArg* m_arg = nullptr;  // the first argument that names the variable
+    int32_t m_i4 = 0;
+    SHORT m_i2 = 0;
+    BSTR m_bstr = nullptr;
+};
+
+// The VARIANTs of one call and the storage its by-reference arguments point at, one slot for each
+// variable of the caller however many arguments name it.
 class CArgBlock {
 public:
-    // Every vector gets its final size here, because Set stores pointers to their elements and
-    // later growth would leave those dangling.
-    explicit CArgBlock(size_t count) : m_args(count), m_i4(count), m_i2(count), m_bstr(count, nullptr)
+    // Both vectors get their final size here, because Set stores pointers into m_slots and later
+    // growth would leave those dangling. One slot per argument is the most a call can need.
+    explicit CArgBlock(size_t count) : m_args(count), m_slots(count)
     {
         for (VARIANT& v : m_args) VariantInit(&v);
     }
     ~CArgBlock()
     {
-        for (VARIANT& v : m_args) VariantClear(&v);  // frees by-value BSTRs, not referenced ones
-        // Positions that hold no by-reference string are still nullptr, which SysFreeString
-        // ignores.
-        for (BSTR s : m_bstr) SysFreeString(s);
+        // Frees by-value BSTRs only; the referenced ones belong to the slots.
+        for (VARIANT& v : m_args) VariantClear(&v);
     }
     CArgBlock(const CArgBlock&) = delete;
     CArgBlock& operator=(const CArgBlock&) = delete;
@@ -72,73 +158,56 @@
     {
         // With three arguments, position 0 goes to index 2 and position 2 to index 0.
         VARIANT& v = m_args[m_args.size() - 1 - position];
+        if (arg.byRef) {
+            CRefSlot* slot = SlotFor(arg);
+            // v is still VT_EMPTY at this point, so the destructor finds nothing to clear in it.
+            if (!slot) return false;
+            slot->Bind(v);
+            return true;
+        }
         switch (arg.kind) {
         case CDispatchArg::Kind::I4:
-            if (arg.byRef) {
-                // The callee works on this copy; the caller's variable changes only in WriteBack.
-                m_i4[position] = arg.i4Var ? *arg.i4Var : 0;
-                v.vt = VT_I4 | VT_BYREF;
-                v.plVal = reinterpret_cast<LONG*>(&m_i4[position]);
-            } else {
-                v.vt = VT_I4;
-                v.lVal = arg.i4;
-            }
+            v.vt = VT_I4;
+            v.lVal = arg.i4;
             return true;
         case CDispatchArg::Kind::I2:
-            if (arg.byRef) {
-                m_i2[position] = arg.i2Var ? *arg.i2Var : 0;
-                v.vt = VT_I2 | VT_BYREF;
-                v.piVal = &m_i2[position];
-            } else {
-                v.vt = VT_I2;
-                v.iVal = arg.i2;
-            }
+            v.vt = VT_I2;
+            v.iVal = arg.i2;
             return true;
         case CDispatchArg::Kind::Bstr:
-            if (arg.byRef) {
-                m_bstr[position] = AnsiToBstr(arg.textVar ? *arg.textVar : std::string());
-                // v is still VT_EMPTY at this point, so the destructor finds nothing to clear in
-                // it.
-                if (!m_bstr[position]) return false;
-                v.vt = VT_BSTR | VT_BYREF;
-                v.pbstrVal = &m_bstr[position];
-            } else {
-                BSTR text = AnsiToBstr(arg.text);
-                if (!text) return false;
-                v.vt = VT_BSTR;
-                v.bstrVal = text;
-            }
+            v.bstrVal = AnsiToBstr(arg.text);
+            if (!v.bstrVal) return false;
+            v.vt = VT_BSTR;
             return true;
         }
         return false;
     }
 
-    // Copies the by-reference value of call position `position` back into the caller's variable.
-    void WriteBack(size_t position, const CDispatchArg& arg) const
-    {
-        if (!arg.byRef) return;
-        switch (arg.kind) {
-        case CDispatchArg::Kind::I4:
-            if (arg.i4Var) *arg.i4Var = m_i4[position];
-            break;
-        case CDispatchArg::Kind::I2:
-            if (arg.i2Var) *arg.i2Var = m_i2[position];
-            break;
-        case CDispatchArg::Kind::Bstr:
-            // The callee may have replaced the string, so the slot is read again; a null one gives
-            // empty text.
-            if (arg.textVar) *arg.textVar = BstrToAnsi(m_bstr[position]);
-            break;
-        }
+    // Copies the by-reference values back into the caller's variables, each variable once.
+    void WriteBack() const
+    {
+        for (size_t i = 0; i < m_slotsUsed; ++i) m_slots[i].WriteBack();
     }
 
     VARIANT* Args() { return m_args.empty() ? nullptr : m_args.data(); }
 
 private:
+    // The slot of the variable arg names: the one an earlier argument loaded, or else a new one;
+    // nullptr when out of memory.
+    CRefSlot* SlotFor(const CDispatchArg& arg)
+    {
+        for (size_t i = 0; i < m_slotsUsed; ++i) {
+            if (m_slots[i].IsFor(arg)) return &m_slots[i];
+        }
+        CRefSlot& slot = m_slots[m_slotsUsed];
+        if (!slot.Load(arg)) return nullptr;
+        ++m_slotsUsed;
+        return &slot;
+    }
+
     std::vector<VARIANT> m_args;
-    std::vector<int32_t> m_i4;
-    std::vector<SHORT> m_i2;
-    std::vector<BSTR> m_bstr;
+    std::vector<CRefSlot> m_slots;
+    size_t m_slotsUsed = 0;  // the slots before this index are loaded
 };
 
 // Frees what Invoke put in an EXCEPINFO.
@@ -232,8 +301,7 @@
         return hr;
     }
 
-    position = 0;
-    for (const CDispatchArg& arg : args) block.WriteBack(position++, arg);
+    block.WriteBack();
     return hr;
 }
 
